Two tests in the Bus window suite, one on windows reading what a restore wrote and one on the table showing what the program knows, spell out the same keystrokes for renaming a device from its equalizer window. Have that operator action described once, so the two cannot drift apart, with both tests checking what they check now.

Both tests rename a device the way an operator does: they give EBORBName the focus, select its text, type "Front fill" and press Return. The four statements are identical in both places. They are also low-level enough that a reader has to work out that together they mean "rename the device". If the way a name is entered ever changes, both copies need the same correction, and a missed one would leave a test typing into the field in an outdated way.

I put the sequence into a small member of the test class, TypeDeviceName, which takes the window and the name. It sits beside Cell, above the private slots section, because Qt Test runs private slots as test functions and this is only a helper. WindowFixture would be another home, but the only repetition I am dealing with is between these two tests, so a local helper is enough. Setting the text of EBORBName directly would be shorter, but it would skip the key events that the window handles, so I keep the real typing and the Return key.

The wait for the line stays in the tests. QVERIFY returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on. With QVERIFY(WaitIdle()) still following each call, a timeout ends the test at its own line. The name is a parameter, so each test still states what it types.

Behaviour stays the same for both callers. In the table test, typing "Front fill" after the Mute click gives "FRONT FILL" in NameColumn and "yes" in MuteColumn, and the same key events reach the same field through TypeDeviceName(*w, "Front fill"). In the restore test, the two Key_Up presses on TrackBars[7] still come before the rename, and the restore still starts after the line is idle. No new case is needed, since the existing comparison with "FRONT FILL" already pins down that the typed name arrives.

@@ -36,6 +36,15 @@
   QString Cell(BusWindow& bus, int address, int column) {
     const int row = bus.RowOf(address);
     return row < 0 ? QString("no row") : bus.Table->item(row, column)->text();
+  }
+
+  // Renames the window's device as the operator does: the name typed over
+  // the old one, then Enter.
+  void TypeDeviceName(TMDIChild& w, const QString& name) {
+    w.EBORBName->setFocus();
+    w.EBORBName->selectAll();
+    QTest::keyClicks(w.EBORBName, name);
+    QTest::keyClick(w.EBORBName, Qt::Key_Return);
   }
 
  private slots:
@@ -324,10 +333,7 @@
     const QString name = w->EBORBName->text();
     QTest::keyClick(w->TrackBars[7], Qt::Key_Up);
     QTest::keyClick(w->TrackBars[7], Qt::Key_Up);
-    w->EBORBName->setFocus();
-    w->EBORBName->selectAll();
-    QTest::keyClicks(w->EBORBName, "Front fill");
-    QTest::keyClick(w->EBORBName, Qt::Key_Return);
+    TypeDeviceName(*w, "Front fill");
     QVERIFY(WaitIdle());
     messages->answers = {true};
     bus->RestoreBtn->click();
@@ -381,10 +387,7 @@
     auto* w = static_cast<TMDIChild*>(Frame().ActiveEqualizerWidget());
     QVERIFY(WaitIdle());
     w->Mute->click();
-    w->EBORBName->setFocus();
-    w->EBORBName->selectAll();
-    QTest::keyClicks(w->EBORBName, "Front fill");
-    QTest::keyClick(w->EBORBName, Qt::Key_Return);
+    TypeDeviceName(*w, "Front fill");
     QVERIFY(WaitIdle());
     QCOMPARE(Cell(*bus, 1, BusWindow::MuteColumn), QString("yes"));
     QCOMPARE(Cell(*bus, 1, BusWindow::NameColumn), QString("FRONT FILL"));
